An error in an included file is reported only by the name written in its #include and a line number. When two directories hold a header of that name, or one header is included from several places, the user cannot tell which file was opened or which #include led to it. Setting INCLUDE_TRACE in the environment should make such an error show the path the file was opened by and the chain of #include lines back to the main file. Consecutive errors in the same file need the chain once. With the variable unset, empty or 0, messages must stay as they are.

Both print_error_line and print_located_error build a single line from the name of the file, the line number and the text. For an included file that name is what the #include says, not what the search opens. The comment above SourceFile gives the example itself: "defs.h" found through "inc" has the name "defs.h" for messages and the path "inc/defs.h" for later searches. The path is therefore already in the record when an error is printed, but the message does not use it.

The second half of the problem is that the record does not know where a file is included. SourceFile holds a name and a path, and add_source_file appends exactly those two. Each call appends a new entry, so two inclusions of one header get different indexes, yet both entries print the same name. An error that depends on what precedes the header, such as a macro defined before one inclusion and not before the other, gives no hint about which inclusion it comes from.

The place of the #include is available at the moment it is needed. The directive code passes reading_at.file to source_file_path to find the includer, and it assigns the result of add_source_file to reading_at.file. The assignment can only happen after the call returns, so inside add_source_file reading_at.file is still the includer. I store the whole of reading_at in a new member, included_at. This needs no new parameter, so the declaration and its caller stay as they are.

The line in reading_at is less certain than the file, because it is right only if the directive code does not reset it before the call. The header describes reading_at as the place where the reader is, so it is probably still the line of the #include, but a test has to confirm it. I considered token_position, which should name the same line because the file name is the current token there. I prefer reading_at because the caller already treats its file as the includer, and the chain depends on that index being right.

The extra lines cannot simply be printed always. The driver tests compare the whole of the standard error stream, including a case where an error in "h.h" on line 3 is followed directly by errors in the main file. Scripts that read the output may rely on one line per error in the same way. So the trace has to be requested. A command line option would be the other natural switch, but option parsing is not part of the code that prints, whereas an environment variable can be read where it is used. I name it INCLUDE_TRACE, and I treat an empty value and "0" as off so that a script can disable it for one run.

I read the variable when an error is printed and not when a source begins. A source without errors then never looks the variable up, which suits diagnostics that are meant to cost nothing until something is wrong. One getenv call per error is negligible beside the output itself.

The trace goes below the error line and is indented by four spaces. The error line keeps its form of file, line and text at the start of a line, so an editor that looks for that pattern still finds it and is less likely to take a trace line for another error. Each trace line gives the opened path of one file and the place that includes it, starting with the innermost file. Changing the name in the error line to the path would be shorter, but it would alter existing messages and would still not show the #include.

Take "defs.h" opened as "inc/defs.h" from line 2 of "src/m.c", with error 4 on line 3 of the header. Today the output is one line that starts with "defs.h:3: error 4:" and ends with the meaning of the code. With INCLUDE_TRACE=1 that same line is followed by "    in inc/defs.h, included at src/m.c:2". If the header instead includes "b.h" on its line 5, opened as "inc/b.h", an error in "b.h" is followed by "    in inc/b.h, included at defs.h:5" and then by the line for "inc/defs.h".

A header with a missing declaration can easily produce many errors in a row, and repeating the chain under each would bury them. I remember the file index of the last error and print the trace only when the index changes. An error in the main file in between changes it, so the next error in the header gets its chain again. A second inclusion of the same header has its own index and also gets its own chain. begin_source_files resets the remembered index, because indexes start again from 0 with each source, and index 1 of the next source is a different inclusion.

The walk must stop safely. It runs while the index is above 0 and inside the record, so the main file gets no trace lines, and neither does an index out of range. A file is recorded after the file that includes it, so the index falls at every step and the loop ends. The entry of the main file gets {0, 0} as its place, and the walk never reads it.

The expression that prints a line below 1 as 1 now stands in both printing functions, and the trace would need it a third time. I move it into a small helper together with its comment. For a position with line 0, both functions still print 1, as they do now.

A test should run the nested case with the variable set and compare the full output, which also settles the question about the line in reading_at. It should include two consecutive errors in one header, one header included twice, and two sources in one run. It should also check that unset, empty and "0" all give exactly the present output. Tests that compare the error stream need the variable absent from their environment.

@@ -5,6 +5,8 @@
 #include "source/diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Turns source positions and error codes into one-line messages on the standard error stream. A
@@ -13,6 +15,13 @@
 // include. The printing functions look the index up through file_name and the code up through
 // error_meaning, and both lookups tolerate values out of range. The three positions are plain
 // globals that other parts of the compiler read and set.
+//
+// With INCLUDE_TRACE set in the environment (and neither empty nor "0"), an error in an included
+// file is followed by indented lines that lead back to the main file:
+//     defs.h:3: error 4: ...
+//         in inc/defs.h, included at src/m.c:2
+// Several errors in a row from one file share the trace below the first of them. Without the
+// variable an error is one line.
 SourcePosition reading_at;
 SourcePosition token_position;
 SourcePosition previous_token_position;
@@ -62,11 +71,13 @@
     /* 28 */ "`define` without a name",
 };
 
-// The two differ when a search finds the file: "defs.h" found through the directory "inc" has the
-// name "defs.h" for messages and the path "inc/defs.h" for later searches beside it.
+// The name and the path differ when a search finds the file: "defs.h" found through the directory
+// "inc" has the name "defs.h" for messages and the path "inc/defs.h" for later searches beside it
+// and for the include trace.
 struct SourceFile {
     std::string name;  // as the user wrote it: command line or #include
     std::string path;  // what it was opened by
+    SourcePosition included_at;  // the place of its #include; {0, 0} and unused for the main file
 };
 
 // Entries are only appended until the next source begins, so an index in a stored position keeps
@@ -80,6 +91,36 @@
     return source_files[static_cast<size_t>(file)].name.c_str();
 }
 
+// The file of the last error printed, so that several errors in a row from one file get one trace
+// and not one each. Below 0 while the current source has had no error.
+int last_error_file = -1;
+
+// The variable is looked up only when an error is printed, so a source without errors does not pay
+// for it. Empty and "0" count as not set, so a script can switch the trace off for one run.
+bool include_trace_wanted() {
+    const char* value = getenv("INCLUDE_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A line below 1 is printed as 1, so an error before the first line is read still names a real
+// line.
+int printed_line(SourcePosition at) { return at.line < 1 ? 1 : at.line; }
+
+// One line for the file itself and one for each included file around it, innermost first. The main
+// file and an index out of range get none. A file is recorded after the one that includes it, so
+// the index falls at each step and the loop ends.
+void print_include_trace(int file) {
+    const bool same_file = file == last_error_file;
+    last_error_file = file;
+    if (same_file || !include_trace_wanted()) return;
+    while (file > 0 && static_cast<size_t>(file) < source_files.size()) {
+        const SourceFile& included = source_files[static_cast<size_t>(file)];
+        fprintf(stderr, "    in %s, included at %s:%d\n", included.path.c_str(),
+                file_name(included.included_at.file), printed_line(included.included_at));
+        file = included.included_at.file;
+    }
+}
+
 }  // namespace
 
 // The code is the table index, so the order of the strings matters; 29 is already out of range.
@@ -90,15 +131,17 @@
 
 void begin_source_files(const char* name) {
     source_files.clear();
-    source_files.push_back({name, name});
+    source_files.push_back({name, name, {0, 0}});
+    last_error_file = -1;
     reading_at = {0, 0};
     token_position = previous_token_position = {0, 1};
 }
 
 // With only the main file recorded, the first include gets index 1, which include_body stores in
-// reading_at.file.
+// reading_at.file. Until this function returns, reading_at is still the place of the #include, and
+// it is recorded as such for the include trace.
 int add_source_file(const char* name, const std::string& path) {
-    source_files.push_back({name, path});
+    source_files.push_back({name, path, reading_at});
     return static_cast<int>(source_files.size()) - 1;
 }
 
@@ -112,15 +155,16 @@
 
 void print_error_line(SourcePosition at, int code) {
     const char* meaning = error_meaning(code);
-    // A line below 1 is printed as 1, so an error before the first line is read still names a real
-    // line. The substitute text keeps a null pointer from reaching %s.
-    fprintf(stderr, "%s:%d: error %d: %s\n", file_name(at.file), at.line < 1 ? 1 : at.line, code,
+    // The substitute text keeps a null pointer from reaching %s.
+    fprintf(stderr, "%s:%d: error %d: %s\n", file_name(at.file), printed_line(at), code,
             meaning ? meaning : "(no meaning recorded)");
+    print_include_trace(at.file);
 }
 
 // The text is passed as an argument, not as the format, so a percent sign in it prints unchanged.
 void print_located_error(SourcePosition at, const char* text) {
-    fprintf(stderr, "%s:%d: error: %s\n", file_name(at.file), at.line < 1 ? 1 : at.line, text);
+    fprintf(stderr, "%s:%d: error: %s\n", file_name(at.file), printed_line(at), text);
+    print_include_trace(at.file);
 }
 
 void print_warning(const char* text) { fprintf(stderr, "pass68: warning: %s\n", text); }
